The power-cut test never starts the game on the store a power cut leaves. It builds and checks that store, but the next game starts on the killed game's own files, after the test has opened and closed them and SQLite has already folded the write-ahead log in. So the game's own start on a store left by a power cut goes untested. Each later game should start on the store as the previous cut left it, and its first save should hold at least what survived. A last game should play to its end on the final cut's store.

The test kills the game, builds an image of what a power cut would leave, and checks that image closely: it opens, its integrity is "ok", its counters are high enough and the profile's digests verify. What happens next does not match a power cut. The image is dropped, and the next game starts on the data folder, which still holds everything the killed process had written, including writes that only the page cache has.

There is a second problem, and it is easy to miss. At the end of each round the test sets `before` from `readStore(storeFile())`. That helper opens the database read-write and closes it again. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database and deletes the -wal file. The next game therefore starts on a cleanly closed store, and the comment saying that later starts replay what the cut left is not true.

This matters because a player who loses power does not run an integrity check from another program first. They start the game. The path from an unfinished store to a running game, with its log recovered, its counters read and its first commit made on top, is the one this test should cover, and today it covers only the halves on either side of it.

An example shows the difference. Suppose the game last reported `GamesPlayed` 11, and the kill comes after the commit for 12 was written but before it was synced. The image holds 11, while the data folder holds 12. Today `before` becomes 12 and the next game continues from 12, so that interrupted commit is treated as if it had survived. With the image in the data folder, `before` is 11, the next game starts from 11, and its log is the one the cut left.

The simplest way to get there is to copy the image's store files over those in the data folder as soon as `powerCutImage` succeeds. The order is important: the copy has to come before `readStore(image / store)`, because that read would fold the image's own log in and hand the next game a tidy file again. The checks on the image can then stay where they are and use it up freely.

I considered starting an additional game on every image and leaving the main chain alone. That costs another process per cut, and it would still let the main chain run on data that a power cut would have lost. Chaining the images costs only a few file copies, and it also means that the next trace records a game that begins with a recovery. The existing sync check then covers saves made after a recovery, and the next cut can fall on a store that has already been through one.

The copy has to replace the whole set of store files. A -wal, -journal or -shm file left by the killed game next to the image's database would be a mixture no power cut produces. So `replaceStore` removes each of the four names in the target first and copies only those present in the source. The image never includes the shared-memory index, since `powerCutImage` leaves it out and SQLite rebuilds it, so the -shm file simply disappears from the data folder.

With the chain in place, `before` is just `now`, the counters of the store the next game starts on. That allows a sharper check. The first "saved" line of each game should already be at least `before` in all five counters. If the game set the store aside as damaged and began a fresh one, comparing only at the end of play could let a few lucky runs catch up on the high score. The first save leaves much less room for that. On the first cut the counters in `before` are zero by default, so the comparison passes trivially there.

The five comparisons now serve several places, so I put them into one helper, `expectAtLeast`, which takes a label for the failure message. Comparing against the larger of `said` and `before` is the same as comparing against each in turn. With a high score of 8 after the cut, 9 reported and 7 before, the present line fails with a bare 8 against 9. The two calls also fail, but only the one labelled as the reported save, which says at once which promise was broken.

The chain leaves the last image without a game of its own. After the loop I start one that plays three runs to the end on it. It has to exit by itself with code 0, which the runner returns when all went well; a game that could not save returns a different code. The store must then open, pass the integrity check and hold at least the last cut's counters. This also covers an orderly shutdown after a recovery, which the killed games never reach.

I deliberately ask for "at least" and not for exact increases. It is likely that a launch raises the launch counter and that three runs add three to `GamesPlayed`, but that belongs to tests of the counters, not of durability. What a power cut must never do is take back something already reported, and the inequality says exactly that.

Failures should still stop the test early. The loop already returns when `HasFailure()` is true, which includes failures raised inside the helper, and I do the same after the last game so that the summary is printed only for a clean pass. The figure it prints for `GamesPlayed` now comes from the last power cut's store, which is what the line's label suggests anyway. The comment at the top and the one about later starts need to describe the new sequence.

@@ -2,9 +2,11 @@
 // records every write and sync it makes on its data folder (synctrace), and
 // is killed right after a commit or at a random moment. Then (1) every time
 // the game said it had saved, the store's files had been synced since their
-// last write (a new file's folder entry too), and (2) the store as a power
+// last write (a new file's folder entry too), (2) the store as a power
 // cut would leave it (every write after the last sync undone) opens whole
-// and holds at least what the game last said it had saved.
+// and holds at least what the game last said it had saved, and (3) the game
+// itself goes on from that store: the next one starts on it, its log not yet
+// replayed, and after the last cut a game plays there to its end.
 
 #include "GameProcessTest.hpp"
 #include "SyncTrace.hpp"
@@ -39,6 +41,29 @@
                  "ASAN_OPTIONS=" + asan};
         return o;
     }
+
+    // The store's files in `from` put into `to`, in place of all those there:
+    // a log or an index of another store beside the database would be a
+    // mixture no power cut leaves.
+    static void replaceStore(const fs::path& from, const fs::path& to) {
+        const std::string store = GameStart::kPreferencesFile;
+        for (const std::string& file : {store, store + "-wal", store + "-journal", store + "-shm"}) {
+            fs::remove(to / file);
+            if (fs::exists(from / file)) {
+                fs::copy_file(from / file, to / file);
+            }
+        }
+    }
+
+    // No counter of `now` is behind `floor`; `what` names the two on failure.
+    static void expectAtLeast(const Counters& now, const Counters& floor, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(now.gamesPlayed, floor.gamesPlayed);
+        EXPECT_GE(now.hiScore, floor.hiScore);
+        EXPECT_GE(now.gold, floor.gold);
+        EXPECT_GE(now.launches, floor.launches);
+        EXPECT_GE(now.loads, floor.loads);
+    }
 };
 
 TEST_F(PowerCutTest, WhatTheGameSaidItSavedSurvivesAPowerCutRightAfter) {
@@ -53,7 +78,8 @@
         ChildProcess game(
             traced(gameArgs({"--runs", "1000000", "--seed", std::to_string(random()), "--miss-after", "0-4"}),
                    trace));
-        // The first start makes the store; later ones replay what the cut left.
+        // The first start makes the store; later ones start on what the power
+        // cut before left, and replay its log themselves.
         ASSERT_TRUE(game.pumpUntilLine("saved ", 60s)) << game.err();
         // Half the cuts come the moment a commit was reported, the others
         // anywhere in the play that follows.
@@ -64,6 +90,10 @@
         ASSERT_TRUE(game.waitFor(30s).has_value());
         const auto said = parseSaved(game.lines("saved "));
         ASSERT_TRUE(said.has_value());
+        // (3) Its first save already goes on from the store it started on.
+        const auto first = parseSaved({game.lines("saved ").front()});
+        ASSERT_TRUE(first.has_value());
+        expectAtLeast(*first, before, "the first save, against what the cut before left");
 
         // (1) Durable whenever said so, by the syncs seen.
         const SyncTrace record(trace);
@@ -77,24 +107,37 @@
         const fs::path image = scratch_ / ("image-" + std::to_string(cut));
         std::string why;
         ASSERT_TRUE(record.powerCutImage(data(), store, image, why)) << why;
+        // The next game starts on this store. It is put there before anything
+        // reads it: closing it would fold the log into the database.
+        replaceStore(image, data());
         const Store cutStore = readStore(image / store);
         ASSERT_TRUE(cutStore.opened);
         ASSERT_EQ(cutStore.integrity, "ok");
         const Counters now = cutStore.counters();
-        EXPECT_GE(now.gamesPlayed, std::max(said->gamesPlayed, before.gamesPlayed));
-        EXPECT_GE(now.hiScore, std::max(said->hiScore, before.hiScore));
-        EXPECT_GE(now.gold, std::max(said->gold, before.gold));
-        EXPECT_GE(now.launches, std::max(said->launches, before.launches));
-        EXPECT_GE(now.loads, std::max(said->loads, before.loads));
+        expectAtLeast(now, *said, "after the cut, against what the game said it had saved");
+        expectAtLeast(now, before, "after the cut, against what the cut before left");
         std::int32_t best = 0;
         std::size_t errors = 0;
         EXPECT_EQ(profileCheck(image, best, errors), 0) << "the profile's digests verify after the cut";
         EXPECT_EQ(errors, 0u);
-        before = readStore(storeFile()).counters();
+        before = now;
         if (HasFailure()) {
             return;
         }
         ++survived;
+    }
+    // No game has started on the last cut's store yet: one plays there to its
+    // end, and its exit code says whether it saved everything.
+    const auto last = run({gameArgs({"--runs", "3", "--seed", "7", "--miss-after", "2-5"}), {}, false});
+    ASSERT_TRUE(status_.has_value()) << "the game did not end after the last cut";
+    EXPECT_TRUE(status_->exited) << "ended by signal " << status_->signal;
+    EXPECT_EQ(status_->code, 0) << last->err();
+    const Store played = readStore(storeFile());
+    ASSERT_TRUE(played.opened);
+    EXPECT_EQ(played.integrity, "ok");
+    expectAtLeast(played.counters(), before, "the last game, against what the last cut left");
+    if (HasFailure()) {
+        return;
     }
     RecordProperty("power_cuts_survived", survived);
     std::printf("power cuts: %d survived, %d saves checked against the syncs seen, GamesPlayed %d\n",
